`halvex --help` and `halvex --version` exit with status 0 even when their text never reaches its destination. If standard output is a file on a full disk or a closed descriptor, the user gets a missing or cut-off file with no message, and a script that checks the status believes the answer is there. A failed write of either answer should be reported on standard error as a one-line write error, with the system's reason where it is known, and should end with status 1. The help text should state the exit statuses 1 and 2, so that scripts can rely on them.

The `--version` branch calls `std::printf` and the `--help` branch calls `std::fputs(usage, stdout)`, and both then return 0 whatever those calls did. Neither return value is looked at, and nothing asks `stdout` whether it is in an error state. The status 0 therefore means only that the argument was recognised, while a script reads it as meaning that the text was delivered.

Checking the two return values would not be enough. When standard output goes to a file, it is normally fully buffered, and a short answer such as the version text fits in the buffer. `std::printf` then succeeds because it has only copied bytes into memory. The real write happens when the C runtime flushes its streams at exit, after the status has been chosen, and a failure there goes unnoticed. The answer has to be flushed while the program can still react to the result.

Take `halvex --help > /dev/full` on Linux. Under the present lines `std::fputs` most likely reports success, the branch returns 0, the later flush fails with `ENOSPC`, and the user sees nothing. With the new lines, `finish_answer` calls `std::fflush(stdout)`, the flush fails, standard error gets `halvex: write error: No space left on device`, and the status is 1. Similarly, `halvex --version >&-` returns 0 today with no text anywhere; it will return 1 and normally give `Bad file descriptor` as the reason. An ordinary `halvex --version` on a working terminal still prints the same text and returns 0.

There is a second way to fail. If the stream is unbuffered or line-buffered, a write can fail inside `std::printf` or `std::fputs` itself, and the flush afterwards may find nothing left to write and succeed. So `finish_answer` reads `std::ferror(stdout)` first and treats an earlier error as a failure even when the flush goes well. By that point `errno` may have been overwritten by something unrelated, so this case prints plain `halvex: write error` and does not risk naming a wrong reason. When the flush itself fails, `errno` is fresh and `std::perror` adds the system's text to the same prefix.

I want one helper that both branches call after writing, because the check is identical and the two answers should not drift apart. Passing the text into the helper is the other option, but the version answer is formatted with `HALVEX_VERSION`, so that would mean building a string first for no benefit. Leaving the output calls as they are also makes it plain that the version answer does not change. An `atexit` handler is a poor fit, since it could not change the returned status cleanly and would also run after a normal session of the simulation.

Status 1 is the natural value. The opening comment already ties status 2 to refused arguments in the GNU manner, and a failed write is not a mistake in the arguments. The value -1 is taken as the signal that the program should start, so the helper must never return it; it returns only 0 or 1. The platform's `main` and the Windows entry point both return what `program_main` returns, so the new status should reach the shell without any change there.

The Windows GUI program needs some thought. Its entry point first points standard output and error at the console it was started from. If it is started with no console and no redirection, the write probably fails, so `--help` would then give status 1 and the message would be lost as well. That is an honest result, because nobody received the text, but the behaviour on that platform still has to be checked.

Three pieces of text have to follow the code. The opening comment describes how the arguments are answered and should mention the failed write. The comment on `answer_arguments` should say that an answer's status depends on its being written. The help text says nothing about statuses at its end, so it gains a short closing paragraph giving 2 for a refused argument and 1 for an answer that cannot be written in full. This makes the `--help` output slightly longer, which matters only to something that compares it in full.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1, with standard error beginning `halvex: write error`. It should also run both with output captured normally, expecting status 0, the text on standard output and an empty standard error. The exact reason is best left unchecked, because its wording comes from the system and may vary with the locale or C library.

@@ -1,7 +1,9 @@
-// The program's entry point: --help and --version answered here, --kiosk
-// noted, any other argument refused the way GNU programs refuse one (one line
-// and a hint, status 2); then it hands over to the frame loop. The
-// platform's own entry point calls it.
+// The program's entry point: --help and --version answered here (status 1
+// when the answer cannot be written), --kiosk noted, any other argument
+// refused the way GNU programs refuse one (one line and a hint, status 2);
+// then it hands over to the frame loop. The platform's own entry point
+// calls it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,9 +36,31 @@
     "\n"
     "On high-density screens every pixel of the picture is drawn as a block of N x N\n"
     "screen pixels, N a whole number from the desktop's scale and the screen's height;\n"
-    "HALVEX_SCALE=N (1 to 8) sets it.\n";
+    "HALVEX_SCALE=N (1 to 8) sets it.\n"
+    "\n"
+    "The exit status is 2 when an argument is refused, and 1 when the text of --help\n"
+    "or --version cannot be written in full.\n";
 
-// The exit status when the arguments ask for something other than a run;
+// Ends an answer printed on standard output and returns the exit status: 0
+// when all of it is written, else 1 with a line on standard error. The output
+// is usually buffered, so a full disk or a closed descriptor may show only at
+// the flush, which must come before the status is settled.
+static int finish_answer() {
+    bool failed_earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::perror("halvex: write error");
+        return 1;
+    }
+    if (failed_earlier) {
+        // errno may have changed since that write: no reason is given.
+        std::fputs("halvex: write error\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status when the arguments ask for something other than a run
+// (for --help and --version it tells whether the answer was written);
 // -1 when the program starts (with no arguments, or --kiosk alone).
 static int answer_arguments(int argc, char** argv) {
     if (argc <= 1) return -1;
@@ -55,11 +79,11 @@
                     "Copyright (c) 2026 The Halvex developers\n"
                     "Licence: MIT; the caption font is under the Bitstream Vera licence. There is no warranty.\n",
                     HALVEX_VERSION);
-        return 0;
+        return finish_answer();
     }
     if (argc == 2 && first == "--help") {
         std::fputs(usage, stdout);
-        return 0;
+        return finish_answer();
     }
     // Past a known option, the next argument is the one too many.
     bool known = first == "--version" || first == "--help" || kiosk_argument(first) > 0;
